Logging a failure from a function without an error parameter currently builds a complete heap-allocated ox2_error just to read its message. The function name and argument text go into that record and are never used, the record leaks if writing the warning throws, and the work is done even when no log target takes warnings. Likewise, a call that passes a null error pointer still has its message copied before it is dropped. Please separate working out what went wrong from building the record. Records, exception types and warning texts must stay exactly as they are.

Two functions here consume the exception in flight, and they need different things from it. translate_exception needs a message and an ox2_exception_type to put into an ox2_error for a C caller. log_exception needs only the message. Today the sorting by type lives inside translate_exception, and each of its three catch branches ends in fill_record, so the only way to learn the message is to have a record built. That is why log_exception declares a null ox2_error pointer, passes its address to translate_exception, reads record->message and then deletes the record.

The detour has real costs. LOG_WARNING composes its text in an std::ostringstream and hands it to write_log, so it can throw, for example std::bad_alloc. In that case delete record is never reached and the record leaks. The record also takes over name and args, which log_exception never looks at. Finally, LOG_WARNING checks is_logged before it evaluates its expression, but by then the record has already been allocated, so a program with warnings turned off still pays for it.

The null error case has a smaller version of the same problem. fill_record takes its message as a std::string by value, so e.what() is copied into a string before the function reaches its check on error and returns. The exception is rethrown, sorted and copied, and then everything is thrown away.

I could hold the record in a std::unique_ptr inside log_exception, which would cure the leak. It would keep the needless allocation and the unused name and args, though, and log_exception would still depend on the C error record for a plain string. The better split is a small helper, describe_caught_failure, that rethrows, sorts and returns a message with its type by value. translate_exception then only decides whether a record is wanted and builds it, and log_exception passes the message straight to LOG_WARNING. fill_record loses its purpose, because only one place is left that creates a record.

The three branches keep their order and their results. A liborvix_exception still reports get_exception_type(), any other std::exception still becomes OX2_EXCEPTION_TYPE_UNKNOWN with its own what(), and anything else still reads "unknown error". Returning the message as a std::string matters: what() points into the exception object, and the caller should not have to think about how long that object lives. The helper relies on a bare throw, so it has to run while a catch handler is active. The call-frame macros already call both functions from inside catch (...).

Take an invalid_value_exception with the message "bad index" that reaches log_exception while warnings are logged. Under the present lines an ox2_error is allocated with that message and OX2_EXCEPTION_TYPE_INVALID_VALUE, "bad index" is logged, and the record is deleted. Under the new lines the helper returns the same message and type, "bad index" is logged, and no record exists at any point. With warnings off, the present lines still allocate and delete the record, while the new ones do not even rethrow, because the macro skips its expression. For a std::runtime_error("x") passed to translate_exception with a valid error pointer, the record holds "x" and UNKNOWN both before and after.

One difference remains at the margin. Calling translate_exception with a null error and no exception in flight terminates the program today through the bare throw, and afterwards it simply returns. The function is documented as callable only from a catch handler, so no correct caller depends on that. log_exception keeps its signature because the macros pass both arguments, but its parameters become unnamed, which says plainly that the warning carries the message alone. Adding the function name or arguments to the warning would change log text that someone may match on, so I leave that out.

Tests should pin message, function, args and type for one exception from each of the three branches, including a thrown int for "unknown error". A null error pointer should return quietly. For log_exception, a check that the warning contains the exception's message is enough. The comment at the top of the file describes the borrowed record, so it has to be reworded to match the new division of work.

@@ -1,42 +1,50 @@
 /*
  * Turns a failure caught at the C boundary into a heap-allocated ox2_error or a warning line, and
- * checks a caller's API version against this build's. translate_exception rethrows the exception
- * in flight to sort it by type, and log_exception borrows that record just for its message. A
- * version mismatch is itself thrown as an invalid_value_exception.
+ * checks a caller's API version against this build's. describe_caught_failure rethrows the exception
+ * in flight to sort it by type; translate_exception puts the result into a record, and log_exception
+ * logs its message. A version mismatch is itself thrown as an invalid_value_exception.
  */
 #include "api.h"
 
 namespace liborvix {
 
 namespace {
-void fill_record(ox2_error** error, const char* name, std::string args, std::string message,
-                 ox2_exception_type type) {
-    // With a null `error` the failure is dropped. `name` is stored as a pointer, not copied, so it
-    // must outlive the record, as __FUNCTION__ does.
-    if (!error) return;
-    *error = new ox2_error{std::move(message), name, std::move(args), type};
-}
-}  // namespace
+// What the exception itself tells about a failure, apart from the call it happened in.
+struct caught_failure {
+    std::string message;
+    ox2_exception_type type;
+};
 
-void translate_exception(const char* name, std::string args, ox2_error** error) {
+// Call only from inside a catch handler. The message is copied, so the result does not depend on
+// the lifetime of the exception object.
+caught_failure describe_caught_failure() {
     try {
         throw;
     } catch (const liborvix_exception& e) {
         // Only this branch keeps the exception's own type; a std::runtime_error, such as the one
         // for a null argument, is recorded as UNKNOWN.
-        fill_record(error, name, std::move(args), e.what(), e.get_exception_type());
+        return {e.what(), e.get_exception_type()};
     } catch (const std::exception& e) {
-        fill_record(error, name, std::move(args), e.what(), OX2_EXCEPTION_TYPE_UNKNOWN);
+        return {e.what(), OX2_EXCEPTION_TYPE_UNKNOWN};
     } catch (...) {
-        fill_record(error, name, std::move(args), "unknown error", OX2_EXCEPTION_TYPE_UNKNOWN);
+        return {"unknown error", OX2_EXCEPTION_TYPE_UNKNOWN};
     }
 }
+}  // namespace
 
-void log_exception(const char* name, std::string args) {
-    ox2_error* record = nullptr;
-    translate_exception(name, std::move(args), &record);
-    LOG_WARNING(record->message);
-    delete record;
+void translate_exception(const char* name, std::string args, ox2_error** error) {
+    // With a null `error` the failure is dropped, so there is no need to describe it.
+    if (!error) return;
+    caught_failure failure = describe_caught_failure();
+    // `name` is stored as a pointer, not copied, so it must outlive the record, as __FUNCTION__
+    // does.
+    *error = new ox2_error{std::move(failure.message), name, std::move(args), failure.type};
+}
+
+void log_exception(const char* /*name*/, std::string /*args*/) {
+    // The warning carries the message alone. LOG_WARNING evaluates its expression only when some
+    // target takes warnings, so otherwise the exception is not even described.
+    LOG_WARNING(describe_caught_failure().message);
 }
 
 namespace {
